When `runProcess` cannot turn its child into the requested program, because the program is missing or not executable or an output file cannot be opened, the caller gets true and exit code 127 but no reason. `lastError()` still holds whatever an earlier failure left there, so a wrong path looks the same as a permission problem. After such a run, `lastError()` should give the reason for the failed start. The return value and exit code 127 must stay as they are, and a program that exits with 127 itself must leave the last error alone.

`runProcess` forks, and the child calls `becomeProgram`, which opens the two output files, puts them in place of standard output and standard error, and calls `execv`. If an open or a `dup2` fails, or if `execv` returns, the child ends with `_exit(127)`. The existing comment says what follows: the parent sees an ordinary exit code and returns true. The `errno` that explains the failure exists in the child alone and is lost when the child ends.

The parent cannot recover the reason from the wait status, which holds the exit code or the signal and nothing else. The exit code is also fixed, because the interface promises 127 for a program that cannot be executed, so it cannot carry an error number. The reason therefore needs its own way from the child to the parent.

Take `/opt/missing` as the program, with two writable output files. Under the present lines `execv` returns with `ENOENT`, which is 2 on Linux, the child exits with 127, and the caller gets true with `exitCode` 127. If an earlier failure in that thread recorded `kErrorEnvVarNotFound`, `lastError()` still gives 203, which has nothing to do with this run. Under the new lines the child records 2 before it exits, and the parent passes that 2 to `failWithErrno`. The result is still true and 127, but the last error is now the code for `ENOENT`.

Returning false in this case would be the more obvious signal, but I don't want it. The contract of `runProcess` reserves false for a program that cannot be started at all and names 127 for one that cannot be executed. The host tool's child process code also takes its `succeeded` value straight from the return value. A different return value would alter results that callers get today, whereas filling in the last error leaves the values they read intact.

The usual way to send an `errno` back is a close-on-exec pipe. It has costs here, because `Env` methods may be called from any thread at any time. The pipe takes descriptors that the child may need for its two `open` calls. If standard output is closed in the parent, a pipe end can receive descriptor 1 and then be overwritten by `dup2`. A child forked by another thread would also hold a copy of the write end until its own exec, which can delay the end of file that the parent waits for.

A small shared anonymous mapping avoids all of that. `StartFailure` maps room for one `int` before the fork, the child stores the error number there, and the parent reads it after `waitpid` has reported the child's end. That order means the two processes need no further synchronisation. The kernel hands out anonymous memory filled with zeros, so 0 means that no failure was recorded. A successful `execv` replaces the child's address space, so the program that runs never sees the mapping.

The child's half may use async-signal-safe calls only, and the new code respects that. `record` is a plain store through a pointer that was set up before the fork, and `stopChild` adds only `_exit`. The mapping is created in the parent, next to the other preparations. Its destructor runs in the parent on each return after that point, including the returns for a failed `fork` or `waitpid`, while the child leaves through `execv` or `_exit` and never reaches it.

The two `open` calls need some care. Today both are made before either result is checked, so the error file is created or truncated even when the output file cannot be opened. I keep that order, but then the second `open` can overwrite the `errno` of the first. The child therefore saves the first error in `outError`. If the output file fails with `ENOENT` and the error file with `EACCES`, the recorded number is 2, the first failure. When the output file opens, the second check short-circuits at the failing call, so `errno` still belongs to that call.

The mapping itself can fail when memory is short. I don't want that to stop a program that would otherwise run, so `StartFailure` then keeps a null pointer, `record` does nothing and `recorded` gives 0. Such a run behaves as it does today, and only the reason for a failed start is missing. Failing the whole call would make a diagnostic aid more important than the work it describes.

A program may also choose 127 as its own exit code, as a shell does for an unknown command. For `/bin/sh` with the arguments `-c` and `exit 127`, `execv` succeeds and nothing is recorded, so `runProcess` returns true with 127 and leaves the last error as it was, before and after the change. A caller that reads `lastError()` after 127 must therefore remember that an older code may still be there. Clearing it would affect every successful run, so I leave it and describe the two cases in a comment above `runProcess`.

The exit code 127 now has one place of use in `stopChild`, and I give it a name because the comments refer to its meaning. The old comment in `becomeProgram` stays true about the exit code and the return value, but it would be incomplete without the recorded error. Its explanation of `_exit`, which skips the exit handlers and stdio buffers copied from the parent, moves to `stopChild`, where the call now is.

A test should run a missing program and expect true, 127 and `kErrorFileNotFound`, provided that `windowsErrorFromErrno` maps `ENOENT` to that code, which it probably does but which still has to be checked. A second case should give an output file in a missing folder and expect the same code while the error file is still created. A third should provoke some other failure first, run a shell that exits with 127, and check that the earlier code is still in place. An ordinary exit code such as 3 should come through as before.

@@ -1,5 +1,6 @@
 // The process's environment variables and the programs it runs.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kErrorInvalidName = 123;     // ERROR_INVALID_NAME
 constexpr uint32_t kErrorEnvVarNotFound = 203;  // ERROR_ENVVAR_NOT_FOUND
 
+// The exit code of a child that could not become the program, as a shell gives it.
+constexpr int kExitNotStarted = 127;
+
 // A name setenv accepts: not empty, no '=' and no NUL.
 bool variableName(wstring_view name, std::string& out) {
   if (name.empty() || name.find(u'=') != wstring_view::npos || name.find(u'\0') != wstring_view::npos) {
@@ -31,16 +35,55 @@
   return true;
 }
 
+// The errno of the step that kept a child from becoming its program, in memory that the child
+// shares with its parent. Shared memory rather than a pipe: it takes no descriptor from the child,
+// and a copy inherited by a fork in another thread keeps nobody waiting.
+class StartFailure {
+ public:
+  // Made before the fork. The OS hands the memory out zeroed, and 0 stands for no failure.
+  StartFailure() {
+    void* memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the memory the program can still run; only the reason for a failed start is lost.
+    if (memory != MAP_FAILED) error_ = static_cast<int*>(memory);
+  }
+  ~StartFailure() {
+    if (error_) ::munmap(error_, sizeof(int));
+  }
+  StartFailure(const StartFailure&) = delete;
+  StartFailure& operator=(const StartFailure&) = delete;
+
+  // For the child: a plain store, so it is safe between fork and exec.
+  void record(int error) {
+    if (error_) *error_ = error;
+  }
+
+  // For the parent, once the child has ended.
+  int recorded() const { return error_ ? *error_ : 0; }
+
+ private:
+  int* error_ = nullptr;
+};
+
+// Ends a child that cannot become the program. _exit skips the exit handlers and stdio buffers
+// copied from the parent.
+[[noreturn]] void stopChild(int error, StartFailure& failure) {
+  failure.record(error);
+  ::_exit(kExitNotStarted);
+}
+
 // The child's half between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeProgram(const char* program, char* const* argv, const char* out, const char* err) {
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, const char* out, const char* err,
+                                StartFailure& failure) {
   const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Kept aside, as the second open may overwrite errno.
+  const int outError = o < 0 ? errno : 0;
   const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // A failed step here ends the child with 127, as does an execv that returns; runProcess sees an
-  // ordinary exit code and still returns true. _exit skips the exit handlers and stdio buffers
-  // copied from the parent.
-  if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(127);
+  // ordinary exit code and still returns true, with the recorded errno as the last error.
+  if (o < 0) stopChild(outError, failure);
+  if (e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) stopChild(errno, failure);
   ::execv(program, argv);
-  ::_exit(127);
+  stopChild(errno, failure);
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
   return true;
 }
 
+// True with exit code 127 has two causes: a program that ended with 127 itself, which leaves the
+// last error alone, and a child that could not become the program, where the last error gives the
+// reason (for a missing program the code of ENOENT).
 bool PosixEnv::runProcess(wstring_view program, const std::vector<wstring>& arguments, wstring_view outFile,
                           wstring_view errFile, int& exitCode) {
   std::string path, out, err;
@@ -105,12 +151,13 @@
   for (std::string& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
 
+  StartFailure failure;
   const pid_t pid = ::fork();
   if (pid < 0) {
     failWithErrno(errno);
     return false;
   }
-  if (pid == 0) becomeProgram(path.c_str(), argv.data(), out.c_str(), err.c_str());
+  if (pid == 0) becomeProgram(path.c_str(), argv.data(), out.c_str(), err.c_str(), failure);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -121,6 +168,8 @@
   // Without wait flags only a child that has ended is reported, so one that did not exit was ended
   // by a signal: exit(3) gives 3, SIGKILL (9) gives 137.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child has ended, so what it recorded is final; nothing is recorded once the program runs.
+  if (const int error = failure.recorded(); error != 0) failWithErrno(error);
   return true;
 }
 
